The VstHost tests check how often automation arrives, but not what the host keeps of it. Nothing exercises lastAutomation, editsBegun or setWindowResizer, so a host that remembered the wrong parameter, miscounted begun edits or ignored a resizer's refusal would still pass. The routing test has a similar weakness: every automation it sends names parameter 0, so it cannot tell which effect's call reached which host. Please cover the recorded automation and edit count, a resizer that grants, refuses or is taken away, and resizers on two live hosts. Make the routing checks identify the calls that arrive.

The log test drives a full gesture on parameter 2: it begins an edit, automates with 1.5 and ends the edit. Apart from the return values, the only thing it asks the host object is automationCount, which must be 1. That number says an automation arrived, but not which parameter it named or what value it carried. VstHost also offers lastAutomation and editsBegun for exactly that information, and setWindowResizer for passing resize requests on, and these tests use none of the three.

The routing test has a subtler problem. Its loop sends one automation each for first, second, stranger and a null effect, always with index 0 and value 0.5, and then expects one call at outer and three at inner. The counts are right, but the calls are indistinguishable. Suppose the host confused two of them, so that first went to inner and stranger went to outer. The present lines would still see 1 and 3 and pass, although both calls went to the wrong place.

Giving each call in the loop its own index fixes this without changing the counts. With index++ the effects send 0, 1, 2 and 3 in order. Correct routing leaves outer with a last index of 0, from first, and inner with 3, from the null effect. In the confused case above, outer would hold 2, from stranger, and the new check would fail. The 0 at outer is still meaningful, because a host that has received no automation reports -1.

I considered separate automation counters per effect, or one host per effect, but both would need more setup and would say less. The recorded index is already available, and reading it here also tests that each host keeps its own record. The two calls after inner has gone get the same treatment: second sends 5 and first sends 6, and I read the last index after each call. That shows that each one reaches outer separately, where a single final total would only show the sum.

For the record itself I want a test of its own, beginning with a fresh host. The last index must be -1 and the edit count 0 before any call. A begin-edit must raise the count to 1 and leave the last index at -1, since opening a gesture is not an automation. Then 0.25 and 0.75 are sent for parameter 4, and the last automation must be index 4 with 0.75, which catches a host that keeps the first value instead of the latest.

The same test then ends the edit and automates parameter 0 with 0.5 outside any gesture. The last index must become 0 and the edit count must stay at 1. Parameter 0 is worth using because careless code might treat a zero index as meaning no parameter. Ending the edit before this check also shows that neither the end-edit nor a plain automation is counted as a begun edit.

In the log test I only add checks beside the existing count. After the gesture, editsBegun must be 1, the last index 2 and the last value 1.5. The value lies above the usual 0 to 1 range, and the log expectation already shows it unclamped. The header describes the record as the last automation the plug-in sent, so I expect the stored value to be unclamped as well.

The resizer needs a test in which the answer depends on it. Without a resizer a plausible request is answered yes, so a granting resizer alone would prove little. I use a lambda that notes each size and returns a flag. With the flag true, 340 by 400 answers 1 and is also reported by requestedWidth and requestedHeight, which start at 0. With the flag false, 250 by 303 answers 0. The list of noted sizes must then be exactly those two pairs, which pins the argument order and one call per request.

Taking the resizer away is the remaining state. Passing nullptr to setWindowResizer gives an empty std::function, so the host should return to its default yes. Sending the refused size of 250 by 303 again makes the contrast clear: the answer is now 1, and the list still has two entries. I deliberately do not check what requestedWidth reports after a refusal, because the header's wording does not settle whether a refused size is recorded, and a test should not fix that by accident.

Two hosts can each have a resizer, so that case deserves its own test. The outer host has first attached and grants, while inner is current and refuses. A request naming first must answer 1 and leave the inner width at 0. A request without an effect must answer 0 and set the inner width to 250, with the outer width still 340. Opposite answers make a mix-up show in the return value as well as in the noted widths. Using the same answer for both would leave only the widths to reveal it.

The lambdas capture locals by reference, which is safe because requests are made only while those locals are alive. I include utility for the pairs and vector for the list. The opening comment should also mention the recorded automation, the begun edits and the resize decision, since it lists what the tests cover. All of this stays on the test side and uses only the public interface of VstHost. I leave out the log text of a window-size request, because its wording probably lives in the implementation and would have to be checked there first.

@@ -1,6 +1,7 @@
 /*
  * Checks the host side of the VST 2.4 callback: the answers VstHost::callback gives to a plug-in's
- * queries, and edit gestures logged only when a stream is given. Also covers which host object a
+ * queries, edit gestures logged only when a stream is given, what a host records of automation and
+ * begun edits, and who decides an editor resize. Also covers which host object a
  * call reaches. A call naming an effect attached to a host goes to that host. Any other call,
  * including one with no effect, goes to the current host, which is the innermost one still alive.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vuhost;
 
@@ -65,6 +68,9 @@
         EXPECT_EQ(call(audioMasterAutomate, 2, 0, nullptr, 1.5f), 0);
         EXPECT_EQ(call(audioMasterEndEdit, 2), 1);
         EXPECT_EQ(host.automationCount(), 1);
+        EXPECT_EQ(host.editsBegun(), 1);
+        EXPECT_EQ(host.lastAutomation().index, 2);
+        EXPECT_FLOAT_EQ(host.lastAutomation().value, 1.5f);
     }
     // The log is read after the inner host's scope has ended. Each gesture is logged even for the
     // out-of-range value 1.5.
@@ -74,6 +80,68 @@
     call(audioMasterAutomate, 1001, 0, nullptr, 0.5f);
     // Without a log stream, automation is still counted, whatever the parameter index.
     EXPECT_EQ(quiet.automationCount(), 1);
+}
+
+TEST(VstHost, RemembersTheLastAutomationAndCountsBegunEdits) {
+    VstHost host;
+    EXPECT_EQ(host.lastAutomation().index, -1);
+    EXPECT_EQ(host.editsBegun(), 0);
+
+    // Opening a gesture is not an automation.
+    call(audioMasterBeginEdit, 4);
+    EXPECT_EQ(host.editsBegun(), 1);
+    EXPECT_EQ(host.lastAutomation().index, -1);
+
+    call(audioMasterAutomate, 4, 0, nullptr, 0.25f);
+    call(audioMasterAutomate, 4, 0, nullptr, 0.75f);
+    EXPECT_EQ(host.lastAutomation().index, 4);
+    EXPECT_FLOAT_EQ(host.lastAutomation().value, 0.75f);
+    call(audioMasterEndEdit, 4);
+
+    // Parameter 0 is a real one, and automation outside a gesture begins no edit.
+    call(audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    EXPECT_EQ(host.lastAutomation().index, 0);
+    EXPECT_EQ(host.editsBegun(), 1);
+}
+
+TEST(VstHost, LetsTheWindowResizerDecide) {
+    std::vector<std::pair<int, int>> asked;
+    bool granted = true;
+    VstHost host;
+    EXPECT_EQ(host.requestedWidth(), 0);
+    EXPECT_EQ(host.requestedHeight(), 0);
+    host.setWindowResizer([&](int width, int height) {
+        asked.emplace_back(width, height);
+        return granted;
+    });
+    EXPECT_EQ(call(audioMasterSizeWindow, 340, 400), 1);
+    EXPECT_EQ(host.requestedWidth(), 340);
+    EXPECT_EQ(host.requestedHeight(), 400);
+    granted = false;
+    EXPECT_EQ(call(audioMasterSizeWindow, 250, 303), 0);
+    const std::vector<std::pair<int, int>> expected{{340, 400}, {250, 303}};
+    EXPECT_EQ(asked, expected);
+
+    // Without a resizer the size just refused is answered yes, and the old one is not asked.
+    host.setWindowResizer(nullptr);
+    EXPECT_EQ(call(audioMasterSizeWindow, 250, 303), 1);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(VstHost, AsksTheResizerOfTheHostTheCallReaches) {
+    AEffect first{};
+    int outerWidth = 0, innerWidth = 0;
+    VstHost outer;
+    outer.attach(&first);
+    outer.setWindowResizer([&](int width, int) { outerWidth = width; return true; });
+    VstHost inner; // the current one
+    inner.setWindowResizer([&](int width, int) { innerWidth = width; return false; });
+    // The two resizers answer differently, so a mix-up shows in the answer too.
+    EXPECT_EQ(VstHost::callback(&first, audioMasterSizeWindow, 340, 400, nullptr, 0.0f), 1);
+    EXPECT_EQ(innerWidth, 0);
+    EXPECT_EQ(call(audioMasterSizeWindow, 250, 303), 0);
+    EXPECT_EQ(outerWidth, 340);
+    EXPECT_EQ(innerWidth, 250);
 }
 
 TEST(VstHost, AnswersTheVersionQueryEvenWithoutAHostObject) {
@@ -88,8 +156,11 @@
     {
         VstHost inner; // the current one now
         inner.attach(&second);
+        VstInt32 index = 0; // each effect names its own parameter, which tells the calls apart
         for (AEffect* effect : {&first, &second, &stranger, static_cast<AEffect*>(nullptr)})
-            VstHost::callback(effect, audioMasterAutomate, 0, 0, nullptr, 0.5f);
+            VstHost::callback(effect, audioMasterAutomate, index++, 0, nullptr, 0.5f);
+        EXPECT_EQ(outer.lastAutomation().index, 0); // sent by first
+        EXPECT_EQ(inner.lastAutomation().index, 3); // sent with the null effect
         EXPECT_EQ(outer.automationCount(), 1);
         // second is attached to inner, and stranger and the null effect are attached to no host,
         // so all three go to the current host, inner. first is attached to outer and reaches it.
@@ -102,8 +173,10 @@
     }
     // The inner host gone, the outer one answers again, and a detached effect is a stranger.
     outer.detach(&first);
-    VstHost::callback(&second, audioMasterAutomate, 0, 0, nullptr, 0.5f);
-    VstHost::callback(&first, audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    VstHost::callback(&second, audioMasterAutomate, 5, 0, nullptr, 0.5f);
+    EXPECT_EQ(outer.lastAutomation().index, 5);
+    VstHost::callback(&first, audioMasterAutomate, 6, 0, nullptr, 0.5f);
+    EXPECT_EQ(outer.lastAutomation().index, 6);
     // Once inner is gone, outer is current again. second is now attached to no live host, and
     // first has been detached, so both calls reach outer: 1 + 2 = 3.
     EXPECT_EQ(outer.automationCount(), 3);
